The only test that calls parseFile hands it a path that does not exist, so a parseFile that failed on every file would still pass. Applications ship their configuration as a file, and start-up has to stop on a malformed one. Please cover reading from disk. A file should give the same settings, plugin mappings, lists, name, icon, identifier and version as the same text. A long file should be read to its end. A malformed file should report and log its position. A missing file should leave the parser empty.

RVDConfigParser has two entry points, parse for text and parseFile for a path. The tests exercise parse thoroughly, but parseFile is called once, with "/nonexistent/config.xml", and the only check is that the result is not ok. That pins down the failure branch and says nothing about the branch an application depends on.

The weakness is easy to state with a concrete input. Suppose parseFile returned an Error for every path. For "/nonexistent/config.xml", ok() would be false and the present check would pass. With the new tests, the same faulty parseFile gets a real config.xml from a temporary directory, ok() is false there too, and the ASSERT_TRUE on the file's result fails at once.

The header gives the contract I can rely on. It says parseFile parses config.xml from a file, and that a malformed file is an Error with the description "config.xml parse error line <l> col <c>", which is also logged, because start-up must stop on it. The expectations for files follow from that and from what the text tests already establish, so nothing in the parser has to change.

The central decision is how to state what a file should yield. I could repeat the expected lists in file versions of the tests, but each expected value would then live in two places. Instead I compare two parsers: one that has been given the text and checked against literal values, and one that reads the same bytes through parseFile. The literals keep their meaning, and the comparison adds the single claim that the source makes no difference.

A parameterised fixture that runs each test once for text and once for a file would also work. However, it would move the existing tests into another suite and change their names, which matters to anyone who runs them with a filter. Calling a helper at the end of the existing bodies keeps the names and leaves the present checks as they are.

The helper, expectFileReadsLike, takes the XML and the parser that has already read it as text. It writes the file, parses it with a fresh RVDConfigParser, and passes both parsers to expectSameContents. That function compares what the public accessors expose: settings, plugin map, start-up names, start page, both allow lists, feature name, name, icon, identifier and version. Comparing all of them, even in the test about names, costs nothing and catches a difference in a field which that test was not about.

The file needs some care. ConfigFile makes its own directory below testing::TempDir() and puts a file called config.xml in it. The directory name ends in a number from std::random_device, so test processes running side by side are very unlikely to share a directory and delete each other's file. The name also contains spaces, because a real path may have them and the parser should treat such a path like any other.

I write the file in binary mode, so the bytes on disk are exactly those of the string on any platform. This matters for names with multi-byte characters or line breaks, where a translated newline would blur the comparison. The constructor closes the stream before it checks it, so a failed flush is reported as a failure to write and not as a puzzling parser result. The destructor removes the directory with the overload that takes a std::error_code, since a destructor should not throw during clean-up.

The shared document, the name and icon cases, and the identifier and version cases are the three places where the comparison pays off. In the name loop I add a SCOPED_TRACE with the first 60 bytes of the body, matching the existing messages, because a failure inside the helper would otherwise not say which case it belongs to. The identifier loop reports its label in its own way, probably through a trace above the checks, so the helper call needs nothing more there.

These inputs are mostly short, so a reader that stopped after one buffer could still pass them. I therefore add a file with 2000 preferences, Key0 to Key1999, followed by a content element. Its text comes to a little over 95,000 bytes, which is more than a 64 KiB buffer. The test expects 2000 settings, the value "Value1999" under Key1999, and the start page "last.html". Because the content element comes last, the start page shows that the final part of the file arrived.

Malformed files get their own test with three documents. For "<widget>&bogus;</widget>" the ampersand is the ninth character, so the description is "config.xml parse error line 1 col 9". In the document whose third line is "  <name>A &bogus;</name>", two spaces, six characters of tag, the letter A and a space come before the ampersand, so it stands at line 3, column 11. Each case checks the description, the domain RVDConfigParser::kErrorDomain and the log line, as the contract promises both the returned error and the logging.

I leave an empty file out of that test. An empty string is malformed XML, but a file of zero bytes could also be taken for an unreadable one, and how parseFile treats it still has to be checked in its reading code. I prefer not to pin down a text there that the header does not settle explicitly.

The missing-file test keeps its check and gains one more. After the failure, the parser is compared with a newly constructed RVDConfigParser, so a failed read must not leave a start page, a setting or a plugin mapping behind. I do not pin down the domain or description in this case, because the header only fixes those for malformed documents.

Beyond the tests, the opening comment should mention the temporary files, since it describes how the parser tests get their input. The new code also needs <filesystem>, <fstream>, <random> and <system_error>, all from the standard library. No production behaviour changes, and each existing expectation in the places I touch stays in force.

@@ -2,6 +2,8 @@
  * Pins down how widget configuration XML turns into settings, plugin mappings and start-up lists,
  * and how typed values are read back from those settings. The parser tests hand text to a new
  * RVDConfigParser, check the result of parse, then read what it gathered through its accessors.
+ * Some of them also write the text to a temporary config.xml and check that parseFile gathers the
+ * same from it.
  * One test goes a layer lower and records the raw callbacks of RVDXMLParser. The preference tests
  * need no XML: they fill a platform::Dictionary, the type that settings() is compared with, and
  * query it through the free functions. Malformed text, missing names and values of the wrong kind
@@ -9,8 +11,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/BridgeFixture.h"
@@ -21,6 +27,56 @@
 using platform::Value;
 
 namespace {
+
+// A config.xml with the given bytes, in a temporary directory of its own that goes away with the
+// object. The directory's name has spaces in it, as the path of an application may have.
+class ConfigFile {
+ public:
+  explicit ConfigFile(const std::string& text)
+      : directory_(std::filesystem::path(::testing::TempDir()) /
+                   ("ruvado config " + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(directory_);
+    // Binary, so that line ends reach the disk as they are in the text.
+    std::ofstream out(path(), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path().string();
+  }
+  ~ConfigFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  ConfigFile(const ConfigFile&) = delete;
+  ConfigFile& operator=(const ConfigFile&) = delete;
+
+  std::filesystem::path path() const { return directory_ / "config.xml"; }
+
+ private:
+  std::filesystem::path directory_;
+};
+
+// Compares everything that the two parsers gathered.
+void expectSameContents(const RVDConfigParser& actual, const RVDConfigParser& expected) {
+  EXPECT_EQ(actual.settings(), expected.settings());
+  EXPECT_EQ(actual.pluginsDict(), expected.pluginsDict());
+  EXPECT_EQ(actual.startupPluginNames(), expected.startupPluginNames());
+  EXPECT_EQ(actual.startPage(), expected.startPage());
+  EXPECT_EQ(actual.allowNavigations(), expected.allowNavigations());
+  EXPECT_EQ(actual.allowIntents(), expected.allowIntents());
+  EXPECT_EQ(actual.featureName(), expected.featureName());
+  EXPECT_EQ(actual.name(), expected.name());
+  EXPECT_EQ(actual.iconSource(), expected.iconSource());
+  EXPECT_EQ(actual.widgetId(), expected.widgetId());
+  EXPECT_EQ(actual.widgetVersion(), expected.widgetVersion());
+}
+
+// Reads the XML once more, from a file, and expects what fromText gathered from the same text.
+void expectFileReadsLike(const std::string& xml, const RVDConfigParser& fromText) {
+  const ConfigFile file(xml);
+  RVDConfigParser fromFile;
+  ASSERT_TRUE(fromFile.parseFile(file.path()).ok());
+  expectSameContents(fromFile, fromText);
+}
 
 // One document that packs in the edge cases: keys differing only in case, a param outside a
 // feature, a feature without a name, repeated content elements, a prefixed preference. Several
@@ -103,6 +159,8 @@
   // The name of the current feature must be cleared once its element closes; otherwise a later
   // param directly under the widget would be credited to it.
   EXPECT_EQ(parser.featureName(), std::nullopt);
+
+  expectFileReadsLike(kConfig, parser);
 }
 
 TEST(RVDConfigParser, ReadsTheWidgetsNameAndFirstIcon) {
@@ -136,6 +194,9 @@
     ASSERT_TRUE(parser.parse("<widget id='a'>" + c.body + "</widget>").ok()) << c.body.substr(0, 60);
     EXPECT_EQ(parser.name(), c.name) << c.body.substr(0, 60);
     EXPECT_EQ(parser.iconSource(), c.icon) << c.body.substr(0, 60);
+
+    SCOPED_TRACE(c.body.substr(0, 60));
+    expectFileReadsLike("<widget id='a'>" + c.body + "</widget>", parser);
   }
 }
 
@@ -164,6 +225,7 @@
     ASSERT_TRUE(parser.parse(c.xml).ok());
     EXPECT_EQ(parser.widgetId(), c.id);
     EXPECT_EQ(parser.widgetVersion(), c.version);
+    expectFileReadsLike(c.xml, parser);
   }
 }
 
@@ -211,9 +273,57 @@
   }
 }
 
+TEST(RVDConfigParser, MalformedFileOnDiskStopsWithItsPosition) {
+  struct Case {
+    const char* xml;
+    const char* description;
+  };
+  // In the last case two spaces, the name tag, "A" and a space put the ampersand at column 11.
+  const Case cases[] = {
+      {"<widget>\n  <feature name='a'>\n</widget>\n", "config.xml parse error line 3 col 3"},
+      {"<widget>&bogus;</widget>", "config.xml parse error line 1 col 9"},
+      {"<?xml version='1.0'?>\n<widget>\n  <name>A &bogus;</name>\n</widget>\n",
+       "config.xml parse error line 3 col 11"},
+  };
+  for (const auto& c : cases) {
+    const ConfigFile file(c.xml);
+    platform::testing::LogCapture log;
+    RVDConfigParser parser;
+    auto result = parser.parseFile(file.path());
+    ASSERT_FALSE(result.ok()) << c.xml;
+    EXPECT_EQ(result.error().description, c.description) << c.xml;
+    EXPECT_EQ(result.error().domain, RVDConfigParser::kErrorDomain) << c.xml;
+    EXPECT_TRUE(log.contains(c.description)) << c.xml;
+  }
+}
+
+// The text is longer than 64 KiB, so a reader that stops after one buffer loses the end of it. The
+// content element comes last to show that the final part arrived.
+TEST(RVDConfigParser, ReadsALongFileToItsEnd) {
+  constexpr std::size_t kCount = 2000;
+  std::string xml = "<widget>\n";
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string n = std::to_string(i);
+    xml += "  <preference name='Key" + n + "' value='Value" + n + "'/>\n";
+  }
+  xml += "  <content src='last.html'/>\n</widget>\n";
+  ASSERT_GT(xml.size(), std::size_t{64 * 1024});
+
+  const ConfigFile file(xml);
+  RVDConfigParser parser;
+  ASSERT_TRUE(parser.parseFile(file.path()).ok());
+  EXPECT_EQ(parser.settings().size(), kCount);
+  const Value* last = ruvadoSettingForKey(parser.settings(), "Key1999");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(*last, Value("Value1999"));
+  EXPECT_EQ(parser.startPage(), "last.html");
+}
+
 TEST(RVDConfigParser, MissingFileIsAnError) {
   RVDConfigParser parser;
   EXPECT_FALSE(parser.parseFile("/nonexistent/config.xml").ok());
+  // The failed read leaves the parser as empty as a new one.
+  expectSameContents(parser, RVDConfigParser());
 }
 
 TEST(RVDXMLParser, ReportsDocumentBoundariesAndNamesAsWritten) {
